Selecting a screen saver should enable its entry in the "programs:" list however that entry is laid out. Today the entry is enabled correctly when it has a line to itself and no earlier line contains the same command text. If the "-" stands on an earlier line than the command, or the entry follows another one on the same line, it stays disabled although "selected" points to it. If an earlier line holds a longer command that starts the same way, that other program can be enabled instead. The chosen entry should be enabled and the others left alone.

When the chosen entry is disabled, withProgramSelected calls enableEntry with the wanted command and the key length. enableEntry then looks through the lines of the block for the first one whose normalised text contains the command. It blanks that line's first non-blank character if this is a "-", and returns either way. So the entry is identified twice: once by exact comparison on the parsed list, which gives the index, and once by a substring search over raw lines. The two can disagree, because the second search assumes one entry per line.

An entry that spans lines shows the first failure. Take the lines `programs: \`, `- "Saver" \` and `  /opt/host --root \n`, with the command `/opt/host --root`. The parsed list has one disabled entry, so its index is 0. The present loop finds the command on the third line, where the first non-blank is "/", and returns without changing anything. "selected" becomes 0, yet the entry keeps its "-". An entry that comes second on a shared line fails in a similar way, since the loop only looks at the start of the line.

The second failure is worse, because it changes something the user did not ask for. Suppose the list holds `- /opt/host --root --fast \n\` and then `- /opt/host --root \n`, and the same command is chosen. The first of these lines contains the command as a substring, so its "-" is blanked, while the chosen entry stays disabled. This is not far-fetched: the installer builds its commands from the host path, `--root` and a `--saver` path, so one command can easily be the beginning of another.

I could tighten the search, for example by comparing whole lines or by looking backwards for a "-". That would still be a second, weaker parser for the same list, and it would need more rules for shared lines and for commands that are themselves split. listEntries already stands on the "-" when it recognises a disabled entry, so the simplest reliable source is the position it sees there. I therefore let ListEntry carry an optional offset, `dash`, in place of the `disabled` flag. An empty optional means the entry is enabled, so the flag and the position cannot contradict each other.

Finding that offset is cheap. The trimmed piece begins with "-", so only blanks precede it in the value, and `value.find('-', start)` gives exactly that character. A "-" inside the command, as in `--root`, comes later and cannot be picked up by mistake.

enableEntry then has to turn an offset in the joined value back into a line and a column. The value begins after the key, so the starting column on the first line is keyLength plus the offset. Each line before the last one in the block contributes its text up to the continuation backslash, which is the right-trimmed length minus one. I subtract these lengths until the column falls inside a line. This depends on the joining in findProgramsBlock dropping just the trailing blanks and the backslash, which I should check against that function, since the arithmetic must mirror it.

With the first example, keyLength is 9 and the offset is 1, so the column starts at 10. The line `programs: \` contributes 10 characters, which moves the search to column 0 of the next line, and that line becomes `  "Saver" \`. In the second example the offset is 29 and the column starts at 38. Subtracting 10 and then 28 leads to column 0 of the shorter command's line, so the `--fast` entry keeps its "-".

The "-" is still replaced by a space, so a line keeps its length and an entry on its own line gets the same result as before. The call can also stay ahead of the loop that sets "mode" and "selected", because the block's line numbers are already right before a setting is inserted. Tests should pin down an entry with its "-" on an earlier line, a disabled entry that follows another on the same line, and a longer disabled command ahead of the chosen one. Each should compare the whole resulting text, so that an unwanted change to a neighbouring entry is caught too.

@@ -98,7 +98,9 @@
 
 struct ListEntry {
     std::string command;  // blanks normalised
-    bool disabled;        // a leading "-": kept in the list but never run at random
+    // Offset in the list's value of a leading "-", which keeps the entry in the list but never run
+    // at random. Empty for an enabled entry.
+    std::optional<std::size_t> dash;
 };
 
 // The list's entries, "[-] [visual:] ["label"] command", in the order XScreenSaver
@@ -114,9 +116,10 @@
         // empty pieces, such as the one after the last separator, add no entry.
         const auto end = value.find("\\n", start);
         std::string entry = trimmed(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        bool disabled = false;
+        std::optional<std::size_t> dash;
         if (!entry.empty() && entry.front() == '-') {
-            disabled = true;
+            // Only blanks come before it in this piece, so it is the first "-" from start on.
+            dash = value.find('-', start);
             entry = trimmed(entry.substr(1));
         }
         std::smatch match;
@@ -129,7 +132,7 @@
             entry = close == std::string::npos ? std::string() : trimmed(entry.substr(close + 1));
         }
         if (!entry.empty()) {
-            entries.push_back({normalisedCommand(entry), disabled});
+            entries.push_back({normalisedCommand(entry), dash});
         }
         if (end == std::string::npos) {
             break;
@@ -164,22 +167,22 @@
     return true;
 }
 
-// Drops the "-" that keeps the entry running `command` out of use.
-void enableEntry(std::vector<std::string>& lines, const ProgramsBlock& block, const std::string& command,
-                 std::size_t keyLength) {
-    // The first line in the block whose normalised text contains the command is changed. Its first
-    // non-blank after the key becomes a space, so the line keeps its length and alignment.
-    for (std::size_t i = block.first; i <= block.last; ++i) {
-        std::string& line = lines[i];
-        if (normalisedCommand(line).find(command) == std::string::npos) {
-            continue;
-        }
-        const auto start = line.find_first_not_of(" \t", i == block.first ? keyLength : 0);
-        if (start != std::string::npos && line[start] == '-') {
-            line[start] = ' ';
-        }
-        return;
-    }
+// Drops the "-" at offset `dash` of the block's value, which keeps its entry out of use.
+void enableEntry(std::vector<std::string>& lines, const ProgramsBlock& block, std::size_t dash) {
+    // The offset is traced back to the line the "-" was joined from, so an entry may span lines or
+    // share one with others. The "-" becomes a space, so the line keeps its length and alignment.
+    std::size_t i = block.first;
+    std::size_t column = block.keyLength + dash;
+    while (i < block.last) {
+        // Each line before the last one continues; the value holds its text up to the backslash.
+        const auto joinedLength = rightTrimmed(lines[i]).size() - 1;
+        if (column < joinedLength) {
+            break;
+        }
+        column -= joinedLength;
+        ++i;
+    }
+    lines[i][column] = ' ';
 }
 
 std::string joinLines(const std::vector<std::string>& lines, bool finalNewline) {
@@ -269,9 +272,9 @@
     if (index == entries.size()) {
         return std::string(fileText);
     }
-    if (entries[index].disabled) {
+    if (const auto dash = entries[index].dash) {
         // Done before any setting is inserted, while the block's line numbers are still right.
-        enableEntry(lines, *block, wanted, block->keyLength);
+        enableEntry(lines, *block, *dash);
     }
     // Each inserted line lands at block.first, so moving the block keeps the second call skipping
     // the list. Both lines are added in the order mode, selected, programs.
